Make the setup behind outgoing HTTP and HTTPS access recoverable. Today, if it fails part-way, the "http" stream factory stays registered. Every later call then fails on that leftover registration, so a passing problem lasts until the service restarts, and the real cause shows only once. A plain HTTP session also fails when the TLS setup does, although it uses no TLS.

After a failed setup, the next call that needs it should try again cleanly and report the actual cause. Plain HTTP sessions should work without any setup, so they will no longer register the stream factories as a side effect.

The setup lives in initUrlStreams, and its first statement registers the "http" stream factory with Poco's default opener. Only afterwards does it build the TLS client context, hand that to the SSLManager and register the "https" factory. The comment above it says that it must run once per process, because the opener throws when a scheme is registered a second time. That holds as long as the first run succeeds.

urlStreamsReady runs it through a function-local static. In C++ such a static counts as initialised only if its initialiser finishes. If initUrlStreams throws, the exception goes to the caller and the next call runs the initialiser again from the top. So the function can run more than once, and it is written as if it could not.

The step most likely to throw is the creation of the context. The header says that servers are verified against the system's authorities, so building the context probably loads them, and that can fail for reasons that pass, such as exhausted file descriptors or a certificate store that is being replaced. At that moment "http" is already registered, and nothing takes it out again.

Take an openUrlStream call for an HTTPS address while the context cannot be built. Under the present lines the first call throws the TLS error. The certificate store is then repaired and the call is repeated: initUrlStreams starts over, registerFactory finds "http" taken, and the opener throws its error about an existing scheme. Each later call ends the same way. With the new order, the first call throws the TLS error with nothing registered, and the second call builds the context, registers both schemes and goes on to open the address.

The second weakness is in checkedHttpSession. It calls urlStreamsReady before it looks at the scheme, so a session for an "http" address depends on the TLS context and on both stream factories. A plain HTTPClientSession uses neither. With the context failing as above, a URI with scheme "http" and port 80 gives an exception today; with the new lines it gives a session. The file actions take their sessions from this function, so they gain from that directly.

I therefore split the setup by what depends on it. makeTlsClientContext only builds and returns the context, with the same parameters and the same extended verification as now. initTlsClient passes it to the SSLManager, with the same reject handler. That step can be repeated safely, because the manager is reached only once a complete context exists, and as far as I know initializeClient simply replaces the values it holds. tlsClientReady wraps the step in its own local static.

Registering the factories becomes initStreamFactories, which urlStreamsReady runs after tlsClientReady. Putting the context first already removes the common failure, since nothing global has been registered when it throws. It does not cover the case where "http" registers and "https" then fails, for instance because some other component has claimed "https". For that I want a rollback, and the small class PendingSchemes provides it: it remembers what it has registered and unregisters it in its destructor unless keep() has been called.

The obvious alternative is to ask the opener whether a scheme is supported and skip the registration if so. That is shorter, but it cannot tell our own leftover from a factory that somebody else installed, and it would silently accept the foreign one. Today such a conflict is an error, and I want it to stay one. With the rollback, a foreign "https" factory produces the same complaint about "https" on each call, whereas the present lines complain about "https" once and about "http" from then on.

Another alternative is std::call_once, but it also reruns after an exception, so it would change nothing about the leftover. Catching the first failure and rethrowing it for ever would keep the true cause in view, yet the service would still need a restart. The local statics already give the wanted semantics, namely one success, waiting threads and a retry after a throw, so I keep them and make the initialisers fit to be repeated.

Ownership needs some care in PendingSchemes::add. The opener owns a factory only after registerStreamFactory has returned, so add holds it in a unique_ptr and releases it after that call. Otherwise each retry against a foreign scheme would leak one factory. The destructor must not throw, because it typically runs while another exception is in flight, so it swallows the Poco exception that unregistering an absent scheme raises. By then the scheme is gone, which is the state we want.

openUrlStream keeps calling urlStreamsReady in full, even for an "http" address. The opener probably follows a redirect from HTTP to HTTPS by looking up the "https" factory, so preparing only the plain half would break such addresses. A short comment there should say so, because the contrast with checkedHttpSession would otherwise look like an oversight. The outbound check stays ahead of the setup, so a refused address still raises its exception first.

One side effect changes for callers. checkedHttpSession no longer registers the stream factories, and for a plain address it no longer initialises the SSLManager either. Code that uses the default opener directly and relied on an earlier session to prepare it would have to call urlStreamsReady, which is declared for exactly that purpose. I doubt that such code exists, but it is worth a search. An HTTPS session still gets the manager's default context, because tlsClientReady runs before the session is constructed. The choice between the two session types is unchanged.

A test should provoke the partial failure without touching certificates. In a fresh process it can register a dummy factory for "https", call urlStreamsReady and expect an exception, then check that the opener does not support "http". After unregistering the dummy, a second urlStreamsReady must succeed and both schemes must be supported; under the present lines that second call throws. A further case, again in a fresh process, should create a session for an "http" URI and check that neither scheme has been registered. Each needs its own process because a successful setup is permanent.

@@ -1,7 +1,9 @@
 /*
  * Gives the service its outgoing HTTP and HTTPS access, both as plain streams and as client
- * sessions. Both routes first run a one-time setup that registers the stream factories and a
- * verifying TLS client context. The outbound guard is applied to the URL text before a stream is
+ * sessions. Streams need a verifying TLS client context and the registered stream factories, an
+ * HTTPS session needs the context alone, and a plain HTTP session needs neither. Each of the two
+ * is set up once, on first use; a setup that fails leaves no scheme registered and is tried again
+ * by the next call that needs it. The outbound guard is applied to the URL text before a stream is
  * opened, and to the resolved address when a session connects. The two text helpers decide what
  * counts as a web address and normalise it.
  */
@@ -21,15 +23,15 @@
 #include <Poco/URIStreamOpener.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace sarnel::core {
 
 namespace {
 
-// Must run once per process, since the opener throws when a scheme is registered a second time.
-// The opener takes ownership of the HTTPS factory.
-void initUrlStreams() {
-    Poco::Net::HTTPStreamFactory::registerFactory();
+// Builds the context that verifies servers. Neither the manager nor the opener is touched here, so
+// a failure, such as authorities that cannot be loaded, can be followed by another attempt.
+Poco::Net::Context::Ptr makeTlsClientContext() {
     Poco::Net::Context::Params params;
     params.verificationMode = Poco::Net::Context::VERIFY_RELAXED;
     params.verificationDepth = 9;
@@ -40,10 +42,62 @@
     // Turns on the check that the certificate matches the host name, in addition to the check of
     // its chain.
     context->enableExtendedCertificateVerification(true);
+    return context;
+}
+
+// Makes the verifying context the manager's default for HTTPS sessions and streams.
+void initTlsClient() {
+    const Poco::Net::Context::Ptr context = makeTlsClientContext();
     Poco::Net::SSLManager::instance().initializeClient(
         nullptr, new Poco::Net::RejectCertificateHandler(false), context);
-    Poco::URIStreamOpener::defaultOpener().registerStreamFactory("https",
-                                                                 new Poco::Net::HTTPSStreamFactory);
+}
+
+// Registers stream factories with the default opener, and takes them out again when it is
+// destroyed before keep(). The opener throws when a scheme is registered a second time, so one
+// left behind by a failed setup would make every later attempt fail.
+class PendingSchemes {
+  public:
+    PendingSchemes() = default;
+    PendingSchemes(const PendingSchemes&) = delete;
+    PendingSchemes& operator=(const PendingSchemes&) = delete;
+    ~PendingSchemes() {
+        for (const std::string& scheme : m_schemes) {
+            try {
+                Poco::URIStreamOpener::defaultOpener().unregisterStreamFactory(scheme);
+            } catch (const Poco::Exception&) {
+                // The scheme is gone already, which is the state wanted here.
+            }
+        }
+    }
+
+    // The opener owns the factory only once the registration has succeeded.
+    template <class Factory>
+    void add(const std::string& scheme) {
+        auto factory = std::make_unique<Factory>();
+        Poco::URIStreamOpener::defaultOpener().registerStreamFactory(scheme, factory.get());
+        factory.release();
+        m_schemes.push_back(scheme);
+    }
+    void keep() { m_schemes.clear(); }
+
+  private:
+    std::vector<std::string> m_schemes;
+};
+
+// Registers both schemes or, when one of them fails, neither.
+void initStreamFactories() {
+    PendingSchemes schemes;
+    schemes.add<Poco::Net::HTTPStreamFactory>("http");
+    schemes.add<Poco::Net::HTTPSStreamFactory>("https");
+    schemes.keep();
+}
+
+void tlsClientReady() {
+    // Initialisation of a local static runs once even when threads arrive together; the others
+    // wait until it is done. When it throws, the next call runs it again. The comma expression
+    // merely turns the void call into a value.
+    static const bool ready = (initTlsClient(), true);
+    (void)ready;
 }
 
 // The session resolves the host itself; the address it is about to connect is checked, so a
@@ -68,22 +122,24 @@
 }  // namespace
 
 std::unique_ptr<Poco::Net::HTTPClientSession> checkedHttpSession(const Poco::URI& uri) {
-    // An HTTPS session created without a context takes the manager's default client context, so
-    // the setup has to come first.
-    urlStreamsReady();
-    // Any scheme other than "https" gets a plain HTTP session; callers that need a web address
-    // test it beforehand.
-    if (Poco::icompare(uri.getScheme(), "https") == 0)
+    // Any scheme other than "https" gets a plain HTTP session, which needs no setup; callers that
+    // need a web address test it beforehand.
+    if (Poco::icompare(uri.getScheme(), "https") == 0) {
+        // An HTTPS session created without a context takes the manager's default client context,
+        // so that has to be in place first.
+        tlsClientReady();
         return std::make_unique<CheckedSession<Poco::Net::HTTPSClientSession>>(uri.getHost(),
                                                                                uri.getPort());
+    }
     return std::make_unique<CheckedSession<Poco::Net::HTTPClientSession>>(uri.getHost(),
                                                                           uri.getPort());
 }
 
 void urlStreamsReady() {
-    // Initialisation of a local static runs once even when threads arrive together; the others
-    // wait until it is done. The comma expression merely turns the void call into a value.
-    static const bool ready = (initUrlStreams(), true);
+    // The context comes first, so no scheme is registered while HTTPS cannot work.
+    tlsClientReady();
+    // Runs once, or again after a failure, in the same way as in tlsClientReady.
+    static const bool ready = (initStreamFactories(), true);
     (void)ready;
 }
 
@@ -91,6 +147,7 @@
     // The result is not used, so a refusal has to arrive as an exception, before any connection is
     // made.
     checkOutboundUrl(address);
+    // A plain HTTP address needs the whole setup too, as it may redirect to an HTTPS one.
     urlStreamsReady();
     return std::unique_ptr<std::istream>(Poco::URIStreamOpener::defaultOpener().open(address));
 }
